The map view benchmark only copies tiles from a sheet in the view's own pixel format. Tile sheets loaded as DIB sections keep the picture's depth, so the cost of colour conversion goes unmeasured. Measure the opaque map view from 8, 16 and 24-bit sheets too, keeping existing benchmark names.

BM_MapViewTiles is registered with Arg(0) and Arg(1), which choose between the opaque copy and the masked pair of blits. Neither argument says anything about the sheet's depth, and the sheets here are probably all 32-bit, like the view. The GDI layer documents that BitBlt converts pixels of a different format by colour, and that a bitmap made from a picture as a DIB section keeps the picture's depth, with 1 and 4 bits widened to 8. A low-depth sheet drawn into a 32-bit view is therefore a realistic case, and a slowdown in that conversion would not show up in the map view figures.

I add a separate benchmark instead of a second argument to BM_MapViewTiles. Another argument would turn names such as BM_MapViewTiles/0 into longer ones and break comparison with saved results. Surface already accepts a depth as its third constructor argument, so the new function only passes state.range(0) there and repeats the opaque loop of 20 by 15 tiles. I leave the masked variant out, because the conversion is what I want to isolate and SRCCOPY shows it without a second blit.

The sheet's contents matter. If every pixel had the same value, a converter that remembers the last colour would look faster than it is on a real sheet. I fill the pixel memory with i * 7 truncated to a byte before timing starts. At 8 bits the first indices are 0, 7, 14 and so on, and since 7 is odd, each row of 256 pixels holds all 256 indices. The fill can treat the memory as one run of bytes because DIB rows are padded to 4 bytes, and rows of 256, 512 and 768 bytes need no padding.

With Arg(8) the fill covers 65536 bytes, and with Arg(24) it covers 196608. Today a run reports the map view as /0 and /1 only; afterwards it also reports BM_MapViewTilesConverted/8, /16 and /24. The opening comment lists what is measured, so it gains a sentence about these sheets. The benchmark checks no pixels, so the correctness of the conversion remains a matter for the GDI tests.

@@ -1,7 +1,8 @@
 // GDI drawing as the editor's windows use it, on 32-bit DIB sections: a
 // 640 x 480 background fill and the same cleared line by line, a map view of 20 x 15 tiles of 32 x 32 copied
 // from a tile sheet (opaque, and transparent through a mask), a sheet
-// mirrored cell by cell, and a line of formatted text.
+// mirrored cell by cell, and a line of formatted text.  The opaque tiles are
+// also copied from sheets of 8, 16 and 24 bits, converted to the view's 32.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -76,6 +77,21 @@
 }
 BENCHMARK(BM_MapViewTiles)->Arg(0)->Arg(1);
 
+// The opaque map view from a sheet of another depth: every pixel is converted.
+void BM_MapViewTilesConverted(benchmark::State& state) {
+  const int bpp = static_cast<int>(state.range(0));
+  Surface view(640, 480), sheet(256, 256, bpp);
+  // Neighbouring pixels differ, as in a real sheet; rows of 256 pixels have no
+  // padding at these depths.
+  auto* bytes = static_cast<BYTE*>(sheet.bits);
+  for (int i = 0; i < 256 * 256 * bpp / 8; ++i) bytes[i] = static_cast<BYTE>(i * 7);
+  for (auto _ : state)
+    for (int ty = 0; ty < 15; ++ty)
+      for (int tx = 0; tx < 20; ++tx)
+        BitBlt(view.dc, tx * 32, ty * 32, 32, 32, sheet.dc, (tx * 32) % 256, (ty * 32) % 256, SRCCOPY);
+}
+BENCHMARK(BM_MapViewTilesConverted)->Arg(8)->Arg(16)->Arg(24);
+
 void BM_MirrorSheetCells(benchmark::State& state) {
   Surface sheet(256, 256);
   for (auto _ : state)
